When someone edits a customer or contact whose row no longer exists in the table, pressing save updates nothing, yet the editor closes and reports the record as saved. Whatever was typed is silently lost.

In that case the editor should ask whether to store the current texts as a new record. If the user agrees, they are saved under the same parent class, and the saved ID is that of the new row. If the user declines, nothing is written and the editor stays open. Adding a record and editing a row that still exists must work as they do today.

The save has two branches inside one transaction. With `AddFlag` set it inserts a row, and otherwise it runs an update with `where fitemid=:fitemid`. After either branch it commits, sets `saved_` to true and returns true, which tells the caller that the editor may close.

The weak point is the update. If no row has that FItemID, the statement is still valid SQL and simply matches nothing. `Exec` returns the number of affected rows, but the update branch ignores that number. The commit therefore succeeds on an empty change, and `saved_id_` names a row that does not exist.

`LoadRecord` already recognises this situation. It leaves the texts as they were when the query is at its end, so the editor can come up for a vanished row without any complaint. The user can then type a name and save. The row can also be gone by the time of the save although it was there when the texts were loaded. Both paths end in the same false success.

Take an edit with `EditID` "42", `EditParentID` "7" and the name "Alpha", where row 42 has gone. Today the update runs with fitemid 42, changes no row and commits. `SavedID` then gives 42, `Saved` gives true and the click returns true, although "Alpha" is stored nowhere.

With the new code the same click counts the rows with FItemID 42, gets 0 and asks the question. On Yes it inserts "Alpha" with fparentid 7. If the highest FIndex under parent 7 is 3, the new row gets 4, and if the table numbers the row 57, `SavedID` gives 57. On No the click returns false, and neither `saved_` nor `saved_id_` is touched.

I prefer a question to a plain error box because the typed texts are the valuable part. An error would stop the false success, but the user would have to copy every field into a fresh editor by hand. The values are already bound for the written columns, and an insert needs only the date, the hidden flag and the index on top of them. Inserting without asking would be wrong too, since somebody may have removed the record on purpose.

Testing the affected-row count after the update is the obvious alternative. I decide against it because the answer would arrive inside the open transaction, so the message box would either hold that transaction open while the user thinks or force a rollback and a second one. Asking first keeps the box outside. `GetCount` from the lookups does the test with a bound value, and it runs on its own query role, so it does not disturb Q1.

That leaves a short interval between the count and the update in which the row could still disappear. The data module is the program's one connection to its database and opens it single-user, and a message box is shown only when the row is already missing. I therefore accept that interval and do not add a second check inside the transaction.

The insert is now needed from two situations, a real addition and a vanished edit. I move the insert and the update out of `btnSaveClick` into `InsertRow` and `UpdateRow`, next to `IndexOf`. The click handler then decides which one applies and keeps the transaction, while each function builds and runs its own statement. They are free functions because everything they need can be passed in: the data module, the configuration, the parent or row ID, and the bound values.

The statements themselves keep their text and their order. The index is still read before the insert, the highest FItemID is still read back before the commit, and the update still leaves fadddate, fhide and findex alone. `UpdateRow` gets the ID as a number, and `saved_id_` is still set before the update runs, so even a failing update leaves `SavedID` as it does now.

`EditID` is converted earlier than before, ahead of the transaction, but still after `EditParentID`. A malformed ID therefore raises the same conversion error and writes nothing, as today. When `AddFlag` is set, `EditID` is not converted at all, so a caller that leaves it empty for an addition is unaffected.

I leave `AddFlag` itself alone and use a local `insert` flag. The field is public and set by the caller, so changing it behind the caller's back could confuse code that reads it after the save. Callers should take the row from `SavedID`, which is right in both cases. Whether any caller selects the row by `EditID` after an edit still has to be checked, because that would miss the new row.

A row counts as existing whatever its fhide value is. The update matches on FItemID alone today, so a hidden row is still updated as before and no question appears. On a declined question the focus stays cleared, as with an engine error, because no single field is at fault. The comment beside `Focus.clear()` has to say so, and the comments on the save and on `LoadRecord` need the new outcome as well.

A test should delete the row after `FormShow` and then save with a scripted Yes. It should expect one new row with the typed texts, the given parent, fhide 0 and the next index, and `SavedID` equal to its FItemID. The same setup with No should return false, leave the table unchanged and keep `Saved` false. An edit of an existing row and a plain addition should each finish without any question. An empty name on a vanished row should still give the required-name error first, because the field checks come before the new question.

@@ -23,12 +23,64 @@
 // kind. Values holds one text per configured field, and Value and SetValue reach it by column name
 // through IndexOf, which throws for a column without a control. The caller sets AddFlag, EditID
 // and EditParentID first; FormShow then fills the texts, and btnSaveClick checks them and inserts
-// or updates in one transaction.
+// or updates in one transaction. When the row to update has gone from the table, btnSaveClick asks
+// whether to insert the texts as a new record instead.
 size_t IndexOf(const RegisterConfig& config, std::string_view column) {
   for (size_t i = 0; i < config.fields.size(); ++i) {
     if (column == config.fields[i].column) return i;
   }
   throw std::invalid_argument("no control " + std::string(column));
+}
+
+// Asked when the edited row has gone from the table.
+constexpr std::string_view kLostRowQuestion = "该记录已不存在，是否将当前内容保存为新记录？";
+
+// Whether the table holds the row, whatever its fhide.
+bool RowExists(const std::string& table, int64_t id) {
+  return GetCount(table, "FItemID", " where FItemID=:id", {{"id", id}}) > 0;
+}
+
+// Inserts a row under the parent and returns its FItemID. Params binds every written column of the
+// configuration. Runs inside the caller's transaction.
+int64_t InsertRow(DataModule& data, const RegisterConfig& config, int64_t parent, SqlParams params) {
+  const std::string table = config.table;
+  // The index is counted among the rows of the same parent, which is the order the register's
+  // grid sorts by.
+  const int64_t index = StrToInt(GetNextID(table, "FIndex", " where FParentID=:p", {{"p", parent}}));
+  std::string columns;
+  std::string markers;
+  // Each name leaves a trailing comma, so the fixed columns can follow directly:
+  // "fparentid,fgroup," and ":fparentid,:fgroup,".
+  for (const char* column : config.written) {
+    columns += std::string(column) + ",";
+    markers += ":" + std::string(column) + ",";
+  }
+  params.push_back({"fadddate", platform::DateToText(RegisterNow())});
+  params.push_back({"findex", index});
+  data.Exec(QueryRole::Q1,
+            "insert into " + table + "(" + columns + "fadddate,fhide,findex) values(" + markers +
+                ":fadddate,0,:findex)",
+            params);
+  // The insert names no FItemID, so the highest one is read back inside the same transaction as
+  // the new row's.
+  roz::TABSQuery& query = data.Open(QueryRole::Q1, "select max(FItemID) as id from " + table);
+  const int64_t id = FieldInteger(query, "id");
+  query.Close();
+  return id;
+}
+
+// Updates the written columns of the row. Params binds each of them. Runs inside the caller's
+// transaction.
+void UpdateRow(DataModule& data, const RegisterConfig& config, int64_t id, SqlParams params) {
+  // Builds "fparentid=:fparentid,fgroup=:fgroup" and so on; fadddate, fhide and findex keep
+  // their stored values.
+  std::string sets;
+  for (const char* column : config.written) {
+    sets += (sets.empty() ? "" : ",") + std::string(column) + "=:" + column;
+  }
+  params.push_back({"fitemid", id});
+  data.Exec(QueryRole::Q1, "update " + std::string(config.table) + " set " + sets + " where fitemid=:fitemid",
+            params);
 }
 
 }  // namespace record_editor
@@ -65,7 +117,8 @@
                                     {{"id", int64_t{StrToInt(EditID)}}});
   CloseOnExit close(query);
   query.MoveFirst();
-  // When the row no longer exists the texts stay as they were.
+  // When the row no longer exists the texts stay as they were; btnSaveClick then offers to store
+  // them as a new record.
   if (query.Eof()) return;
   for (size_t i = 0; i < config_.fields.size(); ++i) Values[i] = FieldText(query, config_.fields[i].column);
 }
@@ -78,7 +131,8 @@
 }
 
 bool TfrmModRecord::btnSaveClick(platform::Prompts& prompts) {
-  Focus.clear();  // set again by a refusal; an engine error leaves the focus be
+  // Set again by a refused field; an engine error or a declined question leaves the focus be.
+  Focus.clear();
   const std::string table = config_.table;
   if (Trim(Value("fname")).empty()) {
     prompts.Error(config_.required_message);
@@ -100,6 +154,17 @@
     }
   }
   const int64_t parent = StrToInt(EditParentID);
+  // An update of a row that has gone would change nothing and still look saved. The question comes
+  // before the transaction opens, so that no message box holds one open.
+  bool insert = AddFlag;
+  int64_t id = 0;
+  if (!AddFlag) {
+    id = StrToInt(EditID);
+    if (!record_editor::RowExists(table, id)) {
+      if (!prompts.Confirm(record_editor::kLostRowQuestion)) return false;
+      insert = true;
+    }
+  }
   // The first written column is fparentid, which has no control. It is bound here as a number and
   // the loop below starts at 1; looking it up with Value would throw.
   SqlParams params = {{"fparentid", parent}};
@@ -109,39 +174,11 @@
   }
   DataModule& data = frmData();
   Transaction transaction(data);
-  if (AddFlag) {
-    // The index is counted among the rows of the same parent, which is the order the register's
-    // grid sorts by.
-    const int64_t index = StrToInt(GetNextID(table, "FIndex", " where FParentID=:p", {{"p", parent}}));
-    std::string columns;
-    std::string markers;
-    // Each name leaves a trailing comma, so the fixed columns can follow directly:
-    // "fparentid,fgroup," and ":fparentid,:fgroup,".
-    for (const char* column : config_.written) {
-      columns += std::string(column) + ",";
-      markers += ":" + std::string(column) + ",";
-    }
-    params.push_back({"fadddate", platform::DateToText(RegisterNow())});
-    params.push_back({"findex", index});
-    data.Exec(QueryRole::Q1,
-              "insert into " + table + "(" + columns + "fadddate,fhide,findex) values(" + markers +
-                  ":fadddate,0,:findex)",
-              params);
-    // The insert names no FItemID, so the highest one is read back inside the same transaction as
-    // the new row's.
-    roz::TABSQuery& query = data.Open(QueryRole::Q1, "select max(FItemID) as id from " + table);
-    saved_id_ = FieldInteger(query, "id");
-    query.Close();
+  if (insert) {
+    saved_id_ = record_editor::InsertRow(data, config_, parent, std::move(params));
   } else {
-    // Builds "fparentid=:fparentid,fgroup=:fgroup" and so on; fadddate, fhide and findex keep
-    // their stored values.
-    std::string sets;
-    for (const char* column : config_.written) {
-      sets += (sets.empty() ? "" : ",") + std::string(column) + "=:" + column;
-    }
-    saved_id_ = StrToInt(EditID);
-    params.push_back({"fitemid", saved_id_});
-    data.Exec(QueryRole::Q1, "update " + table + " set " + sets + " where fitemid=:fitemid", params);
+    saved_id_ = id;
+    record_editor::UpdateRow(data, config_, id, std::move(params));
   }
   transaction.Commit();
   saved_ = true;
